The trigger tests barely check that an object leaving the simulation sends no exit event. They mostly look at the hull's enters, so a stray exit that reaches the other object, or arrives late when a pooled object returns, goes unnoticed. Please make the tests catch such exits on both sides of a contact, when a collider is disabled and when an object is deactivated or destroyed, including a child collider whose body stays. Re-entry after a return should stay pinned. This matters because a false exit would tell game code that a contact ended normally.

The rule to protect is in the physics header: a collider that is disabled, deactivated or destroyed drops its overlaps without exit events, and when it comes back the overlaps enter again. The tests for pooled and destroyed objects are the natural guard for that rule, yet their closing assertions mostly count enters. An implementation that got the enters right and the exits wrong could pass these places, and that is the hole I want to close.

The cause is partly how the events are queried. `Count` takes a receiver's name and a flag for enter or exit, so it only answers about an object that the test thinks to name. In the deactivation test the coin has a collider but no probe, so an exit sent to the coin is not even recorded. No assertion on the hull can make up for that, because the event never reaches the `events` list.

The second cause is timing. The deactivation test ends with `Count("Hull", true)` being 3, which says nothing about exits. The pooled coin test checks `Count("Hull", false)` against 0, but then moves the hull to x = 5, steps again and only looks at the enter count of 2. A stale exit delivered in that last step, together with the new enter, would pass.

Take a concrete failure. Suppose the physics kept the old hull and coin pair and sent its exit to the coin once the coin is active again. Under the present lines of the deactivation test the coin has no probe, the hull still has 3 enters, and the final assertion passes. With a probe on the coin the list holds one entry with receiver `Coin` and `enter` false. The total number of exits is then 1 where 0 is expected, and the test fails as it should.

So I want a question that names no receiver: how many exits has anybody received so far? A small file-local function, `ExitCount`, walks the recorded events and counts those with `enter` false. It belongs in this file because only these tests need it, and the shared scene header can stay as it is. The alternative is a `Count` call for each object in each test, but that brings back the original weakness, since it misses whichever object the author forgets.

`ExitCount` sees only what probes record, so its zero is worth something only where the relevant objects have one. That is why the coin in the deactivation test gets a probe as well. The probe adds no collider, so it should not change which pairs exist or the hull's 3 enters. It also lets me assert that the coin itself hears the hull twice, once before it is deactivated and once after its return.

A probe on a deactivated object has a limit of its own, though. The header says that calls go to active and enabled components, so while the coin is inactive its probe would hear nothing even if the physics tried to send an exit. The stronger case is a collider that is disabled while its object stays active, because both probes can then still listen. That deserves its own test, with the coin's collider disabled first and the hull's second.

With values, that test runs as follows. After the first step each side has 1 enter. Disabling the coin's collider brings `TriggerOverlapCount` to 0 at once, and three more steps leave 1 enter and 0 exits. Enabling it again and stepping gives 2 enters on each side. The same round with the hull's collider gives 3, still with 0 exits. If disabling wrongly sent an exit to either object, `ExitCount` would be above 0 in the first round.

A test that only expects zeros could pass because nobody is listening. I therefore end that test with a real departure: the coin's transform moves to x = 5 while both colliders are enabled, and one step later each side must have exactly one exit. Both spheres have a radius of 0.5, so at a distance of 5 they are far apart. This shows that the probes do hear exits and that the earlier zeros mean something.

The opposite direction needs a test too, where the hull leaves and the coin stays active and listening. I deactivate the hull, step three times, bring it back and expect the coin's second enter, then destroy the hull and step three times again. The coin must end with 2 enters and no exit. After the destroy I read the overlap count only once those steps have run, because what matters here is that nothing remains, not the exact moment at which the destroy takes effect.

There is also a third listener. When a collider sits on a child, the Rigidbody's object is called as well as the collider's own object. If the bow is deactivated, the boat above it stays active, so a wrong exit would reach the boat. With the swimmer at (0, 0, 2), exactly where the bow is, I expect one enter on the boat and one on the swimmer, no exit while the bow is gone, and a second enter on each after it returns.

The destroy test has probes on several objects already, so it only needs the missing assertions. After its three further steps two colliders and two objects remain, so one overlap should remain, the one between the hull and the rock, and no exit should have been recorded. Checking this before `events.clear()` matters, because a false exit from the destroyed coins would otherwise be thrown away unseen.

The second half of that test has a subtler case. `Hull2` destroys itself in its first handler, and neither rock gets an enter. A rock that was never told of an arrival must not be told of a departure either, so I expect 0 exits there as well. The overlap count should again be 1, since the first hull and the rock still share the origin while `Hull2` is gone.

I leave the existing assertions in place, because each still pins something useful, mainly the exact number of enters. Only expectations that follow from the documented rule go in. In particular, I don't assert whether a coin still gets its own enter when the hull deactivates itself inside a handler, because the header does not settle that case. No physics code has to change, as these tests describe behaviour that it already promises.

@@ -13,6 +13,17 @@
 namespace {
 
 using PhysicsTriggers = PhysicsScene;
+
+// Exits recorded so far by any probe. Count asks about one receiver by name, so an exit that
+// reaches an object the test does not name would slip past it. Only objects with a probe are
+// heard here, so both sides of a contact need one.
+int ExitCount(const std::vector<TriggerEvent>& events) {
+    int n = 0;
+    for (const TriggerEvent& e : events) {
+        if (!e.enter) ++n;
+    }
+    return n;
+}
 
 // Static stands for an object with no Rigidbody at all; the other two pass the kinematic flag to
 // Body.
@@ -127,6 +138,7 @@
     Probe(hull);
     GameObject* coin = Make("Coin", "Coin", {0, 0, 0});
     Sphere(coin, 0.5f, false);
+    Probe(coin);
     GameObject* hidden = Make("HiddenCoin", "Coin", {0, 0, 0});
     Sphere(hidden, 0.5f, false);
     hidden->SetActive(false);
@@ -155,6 +167,9 @@
     // Two enters for the coin and one for the hidden coin make 3, so the disabled one still adds
     // nothing and nothing fires twice.
     EXPECT_EQ(Count("Hull", true), 3);
+    EXPECT_EQ(Count("Coin", true, "Hull"), 2) << "the coin hears the hull before and after its absence";
+    // Counted over the whole test, so an exit held back until the coin's return shows up too.
+    EXPECT_EQ(ExitCount(events), 0) << "leaving the simulation sends no exit, not even a late one";
 }
 
 TEST_F(PhysicsTriggers, APooledCoinTakenElsewhereCarriesNoOldOverlap) {
@@ -179,6 +194,91 @@
     body->MovePosition({5, 0, 0});
     Step();
     EXPECT_EQ(Count("Hull", true), 2);
+    EXPECT_EQ(ExitCount(events), 0) << "the old overlap must not end late, along with the new enter";
+}
+
+TEST_F(PhysicsTriggers, AColliderDisabledInsideAnOverlapSendsNoExitAndEntersAgain) {
+    GameObject* hull = Make("Hull", "Boat", {0, 0, 0});
+    SphereCollider* hullShape = Sphere(hull, 0.5f, true);
+    Body(hull, true);
+    Probe(hull);
+    GameObject* coin = Make("Coin", "Coin", {0, 0, 0});
+    SphereCollider* coinShape = Sphere(coin, 0.5f, false);
+    Probe(coin);
+    Step();
+    int enters = 1;  // cumulative, per side
+    ASSERT_EQ(Count("Hull", true, "Coin"), enters);
+    ASSERT_EQ(Count("Coin", true, "Hull"), enters);
+
+    // Only the collider goes; both objects stay active, so both probes could hear a wrong exit.
+    for (SphereCollider* shape : {coinShape, hullShape}) {
+        const std::string& name = shape->gameObject().Name();
+        shape->SetEnabled(false);
+        EXPECT_EQ(physics.TriggerOverlapCount(), 0u) << name;
+        Step(3);
+        EXPECT_EQ(Count("Hull", true, "Coin"), enters) << name;
+        EXPECT_EQ(ExitCount(events), 0) << "disabling the collider of " << name << " must send no exit";
+        shape->SetEnabled(true);
+        Step();
+        ++enters;
+        EXPECT_EQ(Count("Hull", true, "Coin"), enters) << name;
+        EXPECT_EQ(Count("Coin", true, "Hull"), enters) << name;
+        EXPECT_EQ(ExitCount(events), 0) << "nor may one come with the return of " << name;
+    }
+
+    // A real departure, to show that the probes do hear exits and the zeros above mean something.
+    coin->GetTransform().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(Count("Hull", false, "Coin"), 1);
+    EXPECT_EQ(Count("Coin", false, "Hull"), 1);
+}
+
+TEST_F(PhysicsTriggers, TheCoinThatStaysHearsNoExitWhenTheHullLeaves) {
+    GameObject* hull = Make("Hull", "Boat", {0, 0, 0});
+    Sphere(hull, 0.5f, true);
+    Body(hull, true);
+    GameObject* coin = Make("Coin", "Coin", {0, 0, 0});
+    Sphere(coin, 0.5f, false);
+    Probe(coin);
+    Step();
+    ASSERT_EQ(Count("Coin", true, "Hull"), 1);
+
+    hull->SetActive(false);
+    Step(3);
+    EXPECT_EQ(ExitCount(events), 0) << "a deactivated hull sends the coin no exit";
+    hull->SetActive(true);
+    Step();
+    EXPECT_EQ(Count("Coin", true, "Hull"), 2);
+
+    GameObject::Destroy(hull);
+    Step(3);
+    EXPECT_EQ(physics.TriggerOverlapCount(), 0u);
+    EXPECT_EQ(Count("Coin", true, "Hull"), 2);
+    EXPECT_EQ(ExitCount(events), 0) << "a destroyed hull sends the coin no exit";
+}
+
+TEST_F(PhysicsTriggers, ADeactivatedChildColliderSendsTheBodysObjectNoExit) {
+    GameObject* boat = Make("Hull", "Boat", {0, 0, 0});
+    Body(boat, true);
+    Probe(boat);
+    GameObject* bow = Make("Bow", "Boat", {0, 0, 2}, boat);
+    Sphere(bow, 0.4f, true);
+    GameObject* swimmer = Make("Swimmer", "Character", {0, 0, 2});
+    Sphere(swimmer, 0.3f, false);
+    Probe(swimmer);
+    Step();
+    ASSERT_EQ(Count("Hull", true, "Swimmer"), 1);
+    ASSERT_EQ(Count("Swimmer", true, "Bow"), 1);
+
+    // The boat stays active above its missing bow, so it is still there to be called.
+    bow->SetActive(false);
+    Step(3);
+    EXPECT_EQ(ExitCount(events), 0);
+    bow->SetActive(true);
+    Step();
+    EXPECT_EQ(Count("Hull", true, "Swimmer"), 2);
+    EXPECT_EQ(Count("Swimmer", true, "Bow"), 2);
+    EXPECT_EQ(ExitCount(events), 0);
 }
 
 TEST_F(PhysicsTriggers, DestroyingObjectsInsideOnTriggerEnterIsSafe) {
@@ -213,6 +313,8 @@
     Step(3);
     EXPECT_EQ(physics.ColliderCount(), 2u);
     EXPECT_EQ(world.ObjectCount(), 2u);
+    EXPECT_EQ(physics.TriggerOverlapCount(), 1u) << "only the hull and the rock still overlap";
+    EXPECT_EQ(ExitCount(events), 0) << "destroyed coins send no exit";
 
     // A handler that destroys the receiving hull itself: later pairs of the hull are skipped.
     events.clear();
@@ -230,6 +332,9 @@
     // The rock in the hull's one delivered pair gets no call either, since by its turn the other
     // object is destroyed.
     EXPECT_EQ(Count("RockA", true) + Count("RockB", true), 0);
+    // Neither rock was told that the hull came, so neither may be told that it went.
+    EXPECT_EQ(ExitCount(events), 0);
+    EXPECT_EQ(physics.TriggerOverlapCount(), 1u) << "the first hull and its rock are all that is left";
 }
 
 TEST_F(PhysicsTriggers, DeactivatingTheHullInsideAHandlerStopsTheRestAndReentersLater) {
